The Vulkan barrier tests leave parts of the barrier contract unpinned. Nothing exercises the swap-chain option of MakeTextureBarrierVulkan, although the layout change of an acquired image must start at the colour attachment output stage, not the top of the pipe. The stage numbers passed for buffer barriers are not checked as a complete set against the Vulkan stage bits, and entering the two resolve states is untested. Please cover these cases, including stage numbers just outside the valid range, because a mistake here shows up only as a synchronisation fault on some devices.

The transition checks call MakeTextureBarrierVulkan with an old state and a new state only. The function also takes a third argument, swapChainImage, which defaults to false, so a check such as the one that leaves Present for RenderTarget describes an ordinary image. The expectation there is VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, which is right for that call. The comment above it, however, reads as if leaving Present always started at the top of the pipe.

For a swap-chain image that is not the contract. BarriersVulkan.h says that the presentation engine may still read the image until the acquire's semaphore wait, and that the queue places this wait at the colour attachment output stage. A barrier out of the undefined or present layout therefore has to start at that stage, so that the layout change chains after the wait. If the option were ignored by mistake, the present expectations would still hold, and the fault would probably appear only as occasional corruption on some drivers.

A concrete input shows the difference. Moving from Present to RenderTarget with two arguments gives a srcStage of VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, and the present check pins exactly that. The same move with true as the third argument should give VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, and no check says so today. The new test makes both calls side by side, once from Common and once from Present, since those are the undefined and the present layout that the contract names.

I compare the swap-chain barrier with the ordinary one instead of writing out every field again. The option is about where the barrier starts, so the destination stage, the destination access and both layouts should match the ordinary barrier. A small helper that compares these four fields keeps that intent readable. It leaves the source stage and source access to each caller, because the source stage is the field that legitimately differs. I do not assert the source access in the acquired case, because the header does not spell it out for swap-chain images.

The other side of the exception matters as well. A swap-chain image that leaves a state with a defined layout other than the present one is not covered by the special rule, so its barrier has to be the ordinary one. Moving from CopyDest to Present suits this check, because the source there is a transfer and not a colour attachment write. With RenderTarget as the old state, the ordinary source stage is probably colour attachment output already, and a wrongly widened exception could pass unnoticed. Here I compare the source stage and source access too, which makes the comparison cover all six fields.

The second gap is the stage numbers. The comment in the buffer barrier test explains that 12 yields the transfer stage and 16 all commands, so those codes are used there as bare integers. Callers have the PipelineStage enumeration for them, whose value n is meant to be the stage flag with bit n. Nothing in these checks ties the whole enumeration to the Vulkan constants, so a reordered enumerator would give a valid but wrong stage without any error.

I could loop from 0 to 16 and compare each result with 1 shifted left by the number, but that would only repeat the rule and would not involve the enumerator names. A table that pairs each PipelineStage value with its named Vulkan bit catches a swapped name as well. For example, PipelineStage::ColorAttachmentOutput is 10 and must give VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, which is 0x400. The enumeration already arrives through the copy encoder's header, so no new include is needed.

The table has 17 rows, for the numbers 0 to 16, so the natural boundary inputs are -1 and 17. Both are outside the documented range and should fail with the text "Unsupported Vulkan pipeline stage" followed by the number. The lower boundary deserves its own check because the parameter is a signed int32_t, and a test against the upper limit alone would let -1 through to a shift by a negative count. MessageOf and Contains already express this kind of check, so I use them.

The third gap sits next to the check that entering Common gives VK_IMAGE_LAYOUT_GENERAL. That rule holds for every state whose own layout is undefined, and the header counts the resolve states among them. An implementation that special-cased Common alone would satisfy the present check and still ask Vulkan to move an image into the undefined layout for ResolveDest. I therefore check both ResolveDest and ResolveSource as targets from RenderTarget. I assert only the new layout, since that is the field this rule is about.

The comment about leaving Present has to change too, because it would otherwise contradict the new swap-chain test a few lines below. I limit it to ordinary images and refer to that test by name. The existing expectations all stay as they are, and no production code is involved. Each new expectation follows from the documented contract of the barrier functions, so a failure would point to a real disagreement between the header and the implementation.

@@ -33,6 +33,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares all of two texture barriers but their source stage and source access.
+void ExpectSameDestinationAndLayouts(const TextureBarrierVulkan& actual, const TextureBarrierVulkan& expected) {
+    EXPECT_EQ(actual.dstStage, expected.dstStage);
+    EXPECT_EQ(actual.dstAccess, expected.dstAccess);
+    EXPECT_EQ(actual.oldLayout, expected.oldLayout);
+    EXPECT_EQ(actual.newLayout, expected.newLayout);
+}
 
 TEST(VulkanFormats, TranslatesEveryFormatAndRejectsTheRest) {
     EXPECT_EQ(GetFormatVulkan(Format::Unknown), VK_FORMAT_UNDEFINED);
@@ -140,6 +148,35 @@
     EXPECT_THROW(GetSampleCountVulkan(3), nq::Exception);
 }
 
+TEST(VulkanBarriers, StageNumbersGiveTheVulkanStageBits) {
+    // One row per PipelineStage value, in order from 0 to 16.
+    const std::vector<std::pair<PipelineStage, VkPipelineStageFlags>> cases = {
+        {PipelineStage::TopOfPipe, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
+        {PipelineStage::DrawIndirect, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT},
+        {PipelineStage::VertexInput, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT},
+        {PipelineStage::VertexShader, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT},
+        {PipelineStage::TessellationControlShader, VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT},
+        {PipelineStage::TessellationEvaluationShader, VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT},
+        {PipelineStage::GeometryShader, VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT},
+        {PipelineStage::PixelShader, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+        {PipelineStage::EarlyFragmentTests, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT},
+        {PipelineStage::LateFragmentTests, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT},
+        {PipelineStage::ColorAttachmentOutput, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+        {PipelineStage::ComputeShader, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT},
+        {PipelineStage::Transfer, VK_PIPELINE_STAGE_TRANSFER_BIT},
+        {PipelineStage::BottomOfPipe, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
+        {PipelineStage::Host, VK_PIPELINE_STAGE_HOST_BIT},
+        {PipelineStage::AllGraphics, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
+        {PipelineStage::AllCommands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT},
+    };
+    for (const auto& [stage, bit] : cases) {
+        EXPECT_EQ(GetPipelineStageVulkan(static_cast<int>(stage)), bit) << static_cast<int>(stage);
+    }
+    // The numbers just outside the range throw on both sides.
+    EXPECT_TRUE(Contains(MessageOf([] { GetPipelineStageVulkan(-1); }), "Unsupported Vulkan pipeline stage -1"));
+    EXPECT_TRUE(Contains(MessageOf([] { GetPipelineStageVulkan(17); }), "Unsupported Vulkan pipeline stage 17"));
+}
+
 TEST(VulkanBarriers, BufferBarriersTakeStagesFromTheCallerAndAccessFromTheStates) {
     // The last two arguments are stage codes from the caller; here 12 yields the transfer stage
     // and 16 all commands. The access masks come from the two states: transfer write out of
@@ -199,7 +236,8 @@
     EXPECT_EQ(fresh.dstStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_TRANSFER_BIT});
     EXPECT_EQ(fresh.dstAccess, VkAccessFlags{VK_ACCESS_TRANSFER_WRITE_BIT});
 
-    // Leaving Present also starts at the top of the pipe.
+    // Leaving Present also starts at the top of the pipe for an ordinary image; swap-chain images
+    // differ, see SwapChainImagesStartAtTheAcquireWait.
     const TextureBarrierVulkan present = MakeTextureBarrierVulkan(TextureState::Present, TextureState::RenderTarget);
     EXPECT_EQ(present.srcStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT});
     EXPECT_EQ(present.newLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -217,9 +255,32 @@
     const TextureBarrierVulkan toCommon = MakeTextureBarrierVulkan(TextureState::CopySource, TextureState::Common);
     // Common as a target gives the general layout, not the undefined one it gives as a source.
     EXPECT_EQ(toCommon.newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    // The resolve states have no layout of their own either and are entered the same way.
+    for (const TextureState state : {TextureState::ResolveDest, TextureState::ResolveSource}) {
+        EXPECT_EQ(MakeTextureBarrierVulkan(TextureState::RenderTarget, state).newLayout, VK_IMAGE_LAYOUT_GENERAL)
+            << static_cast<int>(state);
+    }
     // Entering Present waits at the bottom of the pipe.
     EXPECT_EQ(MakeTextureBarrierVulkan(TextureState::RenderTarget, TextureState::Present).dstStage,
               VkPipelineStageFlags{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT});
+}
+
+TEST(VulkanBarriers, SwapChainImagesStartAtTheAcquireWait) {
+    // The queue waits for an acquired image at the colour attachment output stage, so a barrier out
+    // of the undefined or present layout starts there and not at the top of the pipe.
+    for (const TextureState oldState : {TextureState::Common, TextureState::Present}) {
+        const TextureBarrierVulkan ordinary = MakeTextureBarrierVulkan(oldState, TextureState::RenderTarget);
+        const TextureBarrierVulkan acquired = MakeTextureBarrierVulkan(oldState, TextureState::RenderTarget, true);
+        EXPECT_EQ(ordinary.srcStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT});
+        EXPECT_EQ(acquired.srcStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
+        ExpectSameDestinationAndLayouts(acquired, ordinary);
+    }
+    // Out of any other layout a swap-chain image gets the ordinary barrier.
+    const TextureBarrierVulkan ordinary = MakeTextureBarrierVulkan(TextureState::CopyDest, TextureState::Present);
+    const TextureBarrierVulkan written = MakeTextureBarrierVulkan(TextureState::CopyDest, TextureState::Present, true);
+    EXPECT_EQ(written.srcStage, ordinary.srcStage);
+    EXPECT_EQ(written.srcAccess, ordinary.srcAccess);
+    ExpectSameDestinationAndLayouts(written, ordinary);
 }
 
 TEST(VulkanResources, FootprintsShrinkWithTheMip) {
